CaptionRow and CaptionStack each spell out the same left-packed row of widgets by hand: its spacing, its zero margins, the loop that adds the widgets and the trailing stretch. Someone adjusting the look of one can easily miss the other, and captioned controls would then stop matching. Define that row once for both, with the layouts they produce staying exactly as they are.

CaptionRow puts a caption panel and its widgets side by side, and CaptionStack puts the panel above a row of the widgets. The row is the same thing in both: a QHBoxLayout with spacing 2, zero margins, the widgets in list order and a stretch of 1 at the end. Each function builds it with its own copy of those statements. The only difference is that CaptionRow adds the panel before the loop. The global page uses both functions for boxes paired with spin buttons, so a change to one copy alone would show as uneven gaps between similar controls.

I want one file-local function, PackedRow, that takes the widget list and returns the finished row. CaptionStack can hand the result straight to addLayout. CaptionRow needs the panel in front, so it calls insertWidget(0, ...) on the returned row. For a QBoxLayout, addWidget and insertWidget have the same default stretch and alignment, so the panel gets the same treatment as before and only the moment of its insertion differs.

I considered giving PackedRow an optional leading widget, but CaptionStack would then carry a parameter it has no use for. Building a combined list in CaptionRow is also awkward, because a std::initializer_list cannot be extended and would have to be copied into a container first. A helper that sets only spacing and margins would leave the loop and the stretch duplicated, and those are what make the row left-packed. PackedRow goes in an unnamed namespace just above CaptionRow, since nothing outside this file needs it and both signatures can stay as they are.

Take the call with caption " Channel Number" and the widgets txtGlobal(2) and spnGlobal(2). Today the row ends up with four items: the panel at 0, the box at 1, the spin button at 2 and the stretch at 3. With PackedRow the row first holds the box, the spin button and the stretch at 0 to 2, and inserting the panel at 0 shifts them to 1 to 3, which is the same sequence. For " Bank Name" with only txtGlobal(8), the inner row of CaptionStack is the box followed by the stretch both before and after. An empty list also works: CaptionRow gives the panel and then the stretch, because the insertion at 0 lands ahead of the stretch. The panel is still created after the caller's widgets, which exist before either function is entered, so the order of the parent's children does not change either.

The remark about the stretch moves to PackedRow, where it now describes the widgets alone, and CaptionRow says why the panel is inserted at the front. A useful test would check the item order, the spacing of 2 and the zero margins of a CaptionRow with two widgets, and the same for the inner row of a CaptionStack. The position of the panel deserves the closest check, since appending it by mistake would place it after the stretch, at the right-hand end.

@@ -185,15 +185,26 @@
   return column;
 }
 
-QHBoxLayout* CaptionRow(QWidget* parent, std::string_view caption, std::initializer_list<QWidget*> widgets,
-                        int captionWidth) {
+namespace {
+
+// The widgets side by side, left to right: no margins and 2 pixels between them.
+QHBoxLayout* PackedRow(std::initializer_list<QWidget*> widgets) {
   auto* row = new QHBoxLayout;
   row->setSpacing(2);
   row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(CaptionPanel(parent, caption, captionWidth));
   for (QWidget* w : widgets) row->addWidget(w);
-  // The trailing stretch keeps the panel and widgets packed to the left.
+  // The trailing stretch keeps the widgets packed to the left.
   row->addStretch(1);
+  return row;
+}
+
+}  // namespace
+
+QHBoxLayout* CaptionRow(QWidget* parent, std::string_view caption, std::initializer_list<QWidget*> widgets,
+                        int captionWidth) {
+  QHBoxLayout* row = PackedRow(widgets);
+  // The panel goes in front of the widgets, so it is packed to the left with them.
+  row->insertWidget(0, CaptionPanel(parent, caption, captionWidth));
   return row;
 }
 
@@ -203,12 +214,7 @@
   stack->setContentsMargins(0, 0, 0, 0);
   // The panel is sized to its own caption and held left, above a left-packed row of the widgets.
   stack->addWidget(CaptionPanel(parent, caption), 0, Qt::AlignLeft);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(2);
-  row->setContentsMargins(0, 0, 0, 0);
-  for (QWidget* w : widgets) row->addWidget(w);
-  row->addStretch(1);
-  stack->addLayout(row);
+  stack->addLayout(PackedRow(widgets));
   return stack;
 }
 
